The service form tests say little about what a refused or cancelled entry leaves behind. Some check just that no service row appeared, and the impossible-time and untouched-form tests do not check even that. A form that gave up the row but still took machine minutes or vouchers would pass them. Please have these tests also confirm that the machines' minutes and the subscription's vouchers are as they were. Cover three missing situations too: cancelling a change to a stored service, cancelling the vouchers question, and a clashing slot on a service paid by subscription.

A confirm in the service form has effects in three tables. It writes a row in PRESTAZI, takes minutes from a row in MACCHINE and, when the service is paid by subscription, takes vouchers from a row in ABBONAM. An entry that is refused or cancelled should therefore leave all three alone, and a test that looks at one of them covers a third of the promise.

The present checks stop there. After the unknown card code, after the emptied customer and after the cancelled minutes question, the tests compare the messages and then expect `rowsOf("PRESTAZI", {"CLIENTE"})` to be empty. The impossible-time test compares the messages and ends. The test of a new form closed with Annulla expects that no message was shown and ends as well. None of these five looks at RESIDUI in either of the other tables.

That matters because the row and the balances are separate writes. The description of the service register says that the form saves a service and then moves vouchers and lamp minutes by the accounting rules. A later rearrangement could move a balance before the last question or the slot check has been settled. The missing row would keep the present checks green while the salon's figures drift.

The remedy I prefer is one shared expectation that states the whole untouched state: how many services are stored, 1000 and 500 minutes on the two machines, and 10 vouchers on the one subscription. Those figures are what the fixture writes in its set-up. Repeating four separate checks in every test would work too, but it invites the very omission I am repairing, since the next test would again copy only the part its author remembers.

The number of services has to be a parameter. Some tests start with an empty PRESTAZI and others store a service first, so the count is 0 in one group and 1 in the other. The balances need no parameter, because `addService` appends its row directly to the table and touches neither machines nor subscriptions.

I read the balances through `rowsOf` rather than through the fixture's `minutesLeft` and `vouchersLeft`. Those two are protected members, so a free function beside `addThroughRegister` cannot call them, and a derived fixture only for this would mean moving tests to another suite. Reading RESIDUI from every row has an advantage as well: an unexpected extra row in MACCHINE or ABBONAM also fails the comparison. `rowsOf` opens the table without an index, so the rows come in the order in which they were stored, SOLE 1 before SOLE 2.

Replacing the three checks for an empty PRESTAZI loses nothing. A count of 0 says the same as `empty()`, and the balances come on top. The two tests that end at their messages keep those checks and gain the shared expectation after them.

The first missing situation is a change that is abandoned. The test of a changed machine confirms the form and finds the new machine in the row, but no test leaves the Modifica form with Annulla after such a change. The new case stores a service on SOLE 1, chooses SOLE 2 and cancels. The row must still name SOLE 1, and the minutes must still be 1000 and 500. If the form moved the 12 minutes as soon as the list changed, the figures would be 1012 and 488, and the case would fail.

I leave the prompt of that cancel out of the check. Annulla probably asks before discarding, as it does on a new service, and the scripted prompt answers OK to any question without a prepared answer. Either way the form closes, and the subject of this case is the stored data, not the wording. Other tests already pin the text of that question for a new service.

The second situation is the vouchers question answered with Cancel. The minutes question has such a test, while the vouchers question is only ever answered OK. The new case uses Bianchi, who has no subscription, with DOCCIA SOLARE on SOLE 1, so that the vouchers question is the one asked. It expects the form to come back with the typed customer and the price 10,00, which is the type's price of 10.0 for a customer without a discount.

This case also shows the difference between the two kinds of check. DOCCIA SOLARE takes 8 minutes. Suppose the form took them before asking and did not give them back: PRESTAZI would still be empty, so a check in the present style would pass, although SOLE 1 would hold 992. The shared expectation compares 992 and 500 with 1000 and 500 and fails. With the cancelled minutes question no machine is chosen at all, so that test alone could never reveal such a fault.

The third situation is a clash on a service paid by subscription. It needs a machine already booked at 10:30, a second booking of the same slot for Rossi, and the subscription box ticked. Rossi's LETTINO costs 13.50 after the discount, which is 1.35 vouchers at a voucher value of 10, so a premature deduction would leave 9 where the set-up stored 10. Here the shared expectation is called with 1, because the earlier booking remains and the refused one must not join it.

In the two cases where the form comes back, the script for the second Aggiungi dialog has to be registered before Conferma is clicked, because that click ends the first dialog and the next one opens in its own modal loop. I also record in a flag that the second dialog's script ran. `onDialog` already fails a test when its dialog never appears, but an explicit flag makes the requirement readable where the result is checked. For the clash I compare only the last message with `kMachineBusy`, since the refusal of the slot is what that case is about.

What I rely on without having followed it into the form is that cancelling the vouchers question goes the same way as cancelling the minutes question. The expected result is the same for both: nothing stored and the form shown again with its values. If the two paths turned out to differ, the new case is the right place to find out. No program code has to change for any of this, and the fixture stays as it is.

@@ -37,6 +37,21 @@
         click(reg, "&Chiudi");
     });
     PRESTAZIONI();
+}
+
+// The RESIDUI of every row of a table, in stored order: minutes in MACCHINE, vouchers in ABBONAM.
+std::vector<double> residuals(const std::string& table) {
+    std::vector<double> left;
+    for (const auto& row : rowsOf(table, {"RESIDUI"})) left.push_back(row[0].num());
+    return left;
+}
+
+// After a refused or cancelled entry: PRESTAZI holds just the `services` rows it had before, and
+// the machines and the subscription still have what SetUp gave them.
+void expectNothingTaken(std::size_t services) {
+    EXPECT_EQ(rowsOf("PRESTAZI", {"CLIENTE"}).size(), services);
+    EXPECT_EQ(residuals("MACCHINE"), (std::vector<double>{1000, 500}));
+    EXPECT_EQ(residuals("ABBONAM"), (std::vector<double>{10}));
 }
 
 // As addThroughRegister, but the form opens on the current row through Modifica.
@@ -100,6 +115,7 @@
         click(entry, "&Annulla");
     });
     EXPECT_TRUE(messages().empty());  // nothing changed: closes without asking
+    expectNothingTaken(0);
 }
 
 TEST_F(ServiceTest, PaidBySubscriptionTakesVouchers) {
@@ -131,7 +147,7 @@
     });
     // The form was changed, so Annulla asks before discarding.
     EXPECT_EQ(messages(), std::vector<std::string>{"Annullo le modifiche?"});
-    EXPECT_TRUE(rowsOf("PRESTAZI", {"CLIENTE"}).empty());
+    expectNothingTaken(0);
 }
 
 TEST_F(ServiceTest, DeleteInTheCustomerFieldThenConfirmIsRefused) {
@@ -151,7 +167,7 @@
         click(entry, "&Annulla");
     });
     EXPECT_EQ(messages(), (std::vector<std::string>{kInvalid, "Annullo le modifiche?"}));
-    EXPECT_TRUE(rowsOf("PRESTAZI", {"CLIENTE"}).empty());
+    expectNothingTaken(0);
 }
 
 TEST_F(ServiceTest, ConfirmingAnUnchangedServiceKeepsMinutesAndVouchers) {
@@ -186,6 +202,18 @@
     EXPECT_EQ(rowsOf("PRESTAZI", {"MACCHINA"})[0][0].text(), fit("SOLE 2", 15));
 }
 
+TEST_F(ServiceTest, CancelledChangeKeepsTheStoredServiceAndTheMinutes) {
+    addService(kDay, "10:30", "BIANCHI ANNA", "SOLE 1", 12, 15);
+    changeThroughRegister("Prestazioni - 1 di 1", [](QDialog* entry) {
+        choose(lists(entry)[kMachine], "SOLE 2");
+        // A question without a scripted answer is answered OK, so the form closes here.
+        click(entry, "&Annulla");
+    });
+    // The service stays on SOLE 1 and no minutes move between the machines.
+    expectNothingTaken(1);
+    EXPECT_EQ(rowsOf("PRESTAZI", {"MACCHINA"})[0][0].text(), fit("SOLE 1", 15));
+}
+
 TEST_F(ServiceTest, VoucherQuestionAskedWithoutTheSubscriptionTicked) {
     addThroughRegister("Prestazioni - 0 di 0", [](QDialog* entry) {
         readCode(entry, kBianchiCode);  // no subscriptions
@@ -228,7 +256,30 @@
         click(entry, "&Conferma");
     });
     EXPECT_EQ(messages(), std::vector<std::string>{services::kMinutesShort});
-    EXPECT_TRUE(rowsOf("PRESTAZI", {"CLIENTE"}).empty());
+    expectNothingTaken(0);
+}
+
+TEST_F(ServiceTest, VoucherQuestionCancelledReturnsToTheFormAndTakesNoMinutes) {
+    seam_.answers = {button::kCancel};
+    bool shownAgain = false;
+    addThroughRegister("Prestazioni - 0 di 0", [&](QDialog* entry) {
+        readCode(entry, kBianchiCode);  // no subscriptions
+        choose(lists(entry)[kType], "DOCCIA SOLARE");
+        // SOLE 1 has minutes enough, so only the vouchers are asked about.
+        choose(lists(entry)[kMachine], "SOLE 1");
+        onDialog("Aggiungi", [&](QDialog* again) {
+            shownAgain = true;
+            EXPECT_EQ(shown(fields(again)[kCustomer]), "BIANCHI ANNA");
+            // Bianchi has no discount: the full 10.00 of DOCCIA SOLARE.
+            EXPECT_EQ(shown(fields(again)[kPrice]), "10,00");
+            click(again, "&Annulla");
+        });
+        click(entry, "&Conferma");
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(messages(), std::vector<std::string>{services::kVouchersShort});
+    // The 8 minutes of DOCCIA SOLARE are still on SOLE 1.
+    expectNothingTaken(0);
 }
 
 // One booking attempt against the two stored services: its time, its machine and whether it must
@@ -293,6 +344,30 @@
         click(entry, "&Annulla");
     });
     EXPECT_EQ(messages(), (std::vector<std::string>{kInvalid, "Annullo le modifiche?"}));
+    expectNothingTaken(0);
+}
+
+TEST_F(ServiceTest, ClashOfAServicePaidBySubscriptionTakesNoVouchers) {
+    addService(kDay, "10:30", "BIANCHI ANNA", "SOLE 1", 12, 15);
+    bool shownAgain = false;
+    addThroughRegister("Prestazioni - 1 di 1", [&](QDialog* entry) {
+        // The slot of the stored service, this time with the subscription ticked.
+        when(entry, "14032026", "1030");
+        readCode(entry, kRossiCode);
+        choose(lists(entry)[kType], "LETTINO");
+        choose(lists(entry)[kMachine], "SOLE 1");
+        checkBox(entry)->click();
+        onDialog("Aggiungi", [&](QDialog* again) {
+            shownAgain = true;
+            click(again, "&Annulla");
+        });
+        click(entry, "&Conferma");
+    });
+    EXPECT_TRUE(shownAgain);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), services::kMachineBusy);
+    // Only the earlier booking is stored; Rossi keeps all 10 vouchers.
+    expectNothingTaken(1);
 }
 
 }  // namespace
